The number row drag benchmark is hard to read and easy to break. One loop mixes the pointer path, the clock readings and the edit being measured. The frame total is worked out separately for `fps`, `frame_ms` and `cpu_ms`, and the opacity row's name and its missing-piece checks are split between the editor setup and the benchmark. Please simplify this so that each of those facts is stated in one place and the loop shows just the drag. The pointer path, the measured span, the counters, their values and the skip messages must stay as they are.

`BM_DragANumberRow` does four jobs in one body. It checks that the opacity field and parameter exist, works out where the pointer goes in each frame, reads two clocks around the frames, and turns the totals into counters. None of these is difficult alone, but the few lines that are the actual subject, a `Move` followed by a `Capture`, sit in the middle of the rest. I want the body to read as press, measured frames, release, and then the report.

The clearest duplication is in the counters. The expression `kFrames * static_cast<double>(state.iterations())` is written three times, once as a numerator for `fps` and twice as a divisor for `frame_ms` and `cpu_ms`. It is also a reconstruction: it assumes that every iteration measured exactly `kFrames` frames. If someone shortens the drag or measures a second one per iteration, all three lines have to follow, and missing one gives a plausible but wrong number.

I therefore put the two totals and a count of measured frames into a small struct, `FrameCost`. Its `Measure` runs the frames, adds the wall and CPU time, and adds the same `count` to `frames`. `Report` divides by that count. The divisor then comes from the code that ran the frames, so the two cannot drift apart. A plain local variable holding the product would remove the repetition, but it would keep the assumption and leave the clock code in the loop.

The measured span has to stay exactly where it is, because these numbers are only useful when compared with earlier ones. Today `Press` happens before the clocks are read, and `Release`, `RunAll` and the two settling steps happen after both totals are updated. That remains so, since only the frames go through `Measure`. I also keep the order of the readings: wall clock first and `ProcessCpu` second at the start, and the same order at the end. The frame body becomes a lambda passed as a template parameter rather than a `std::function`, so any cost of the call is negligible next to drawing a 1280x720 canvas.

The pointer path is the next thing to separate. The offset is a conditional inside a cast inside a product, with a comment that explains why it goes left first and why it moves two pixels a frame. I move the expression and its comment into `DragOffset`, next to `kStep`, which is the constant it depends on. The frame number still runs from 1 to `kFrames`, so `Measure` counts from 1 and hands that number to the lambda.

Two frames check the path. At frame 60 the present line takes the first branch, since 60 is not above `kFrames / 2`, and gives 2 times -60, which is -120 pixels. At frame 61 it takes the second branch, 61 minus 120, which is -59 steps or -118 pixels. `DragOffset(60)` and `DragOffset(61)` return those same x values with a y of 0, and frame 120 ends back at offset 0 in both forms.

The counters can be checked in the same way. The benchmark is registered with `Iterations(3)`, so the present divisor is 120 times 3, or 360. With a total of 6 seconds, for example, that gives an `fps` of 60 and a `frame_ms` of about 16.67. After the change `frames` is 360 after three calls to `Measure`, and the same formulas give the same results. I keep the guard that reports 0 for `fps` when no time was counted, and I add none to the other two counters, because they have none today.

The remaining awkwardness is in the lookup. The string `"_opacity"` is used in the `Editor` constructor to find the field and again in the benchmark to find the parameter, and each has its own skip block. The two lookups describe one thing, the row being dragged, so they belong together in the constructor. I name the string `kOpacity` and keep the parameter as an `Editor` member beside `field`.

The two skip messages differ for a reason: one says that the panel shows no such field, the other that the parameter is absent or is not a `PFloat`. I do not want to collapse them into one vague text. So `Editor` carries a `missing` message that starts as "no opacity field in the panel". It becomes "no opacity parameter" when the field is found but the cast fails, and null when both are there. A constructor that returns early leaves the first message in place, which is what a null `field` reports today. The benchmark then needs a single check.

Holding the parameter in `Editor` does extend its lifetime. Today the benchmark looks it up each time the function is entered and keeps it over all the iterations of that run; now it is found once, when the shared editor is made. The `field` pointer already lives that way, and `layer` is a shared pointer in the same struct, so this adds no new kind of dependency. It would only matter if an edit replaced the parameter object instead of changing its `Value`, which is probably not the case, because the present code already relies on the object staying the same across three drags.

I leave the check on `lowest` where it is. It starts from the opacity's value before the first drag, takes the minimum after each captured frame, and skips with an error if the value never falls below 1.0. It guards against a drag that edits nothing, which would otherwise report a flattering frame rate. It belongs to this benchmark and not to the cost totals, so it stays out of `FrameCost`, and `lowest_opacity` is still set beside it.

The benchmark is itself the check, and a separate test would add little. What has to hold is that a run still produces `lowest_opacity`, `fps`, `frame_ms` and `cpu_ms` under those names with the label `1280x720`, and that `lowest_opacity` is the same as before, since the pointer visits the same positions. The timings should only move within their usual noise.

@@ -47,11 +47,23 @@
 
 using QvBench::ProcessCpu;
 constexpr float kStep = 2.0f; // pixels a frame
+constexpr const char* kOpacity = "_opacity"; // the parameter whose row is dragged
+
+// The pointer's offset from the press at `frame` (1 to kFrames) of a drag: left, then back, two
+// pixels a frame (slower moves that start on the reset value stay on it): the value changes every
+// frame and stays inside its range all the way.
+glm::vec2 DragOffset(int frame) {
+    const int steps = frame <= kFrames / 2 ? -frame : frame - kFrames;
+    return glm::vec2(kStep * static_cast<float>(steps), 0);
+}
 
 struct Editor {
     std::unique_ptr<Engine::UI::UiHarness> ui;
     std::shared_ptr<Quorvel::Logic::Node> layer;
     Quorvel::UI::UIParam* field = nullptr;
+    std::shared_ptr<Quorvel::Data::PFloat> opacity;
+    // What the drag needs and the editor lacks; null when the field and its parameter are there.
+    const char* missing = "no opacity field in the panel";
     std::vector<unsigned char> rgba;
 
     Editor() {
@@ -67,7 +79,10 @@
         Quorvel::UI::UIPropItem* transform = panel->PropList->FindProp(layer->Transform().get());
         if (!transform) return;
         for (Quorvel::UI::UIParamItem* row : transform->uiParams_)
-            if (row->Param && row->Param->Name == "_opacity" && !row->UIParams.empty()) field = row->UIParams[0];
+            if (row->Param && row->Param->Name == kOpacity && !row->UIParams.empty()) field = row->UIParams[0];
+        if (!field) return;
+        opacity = std::dynamic_pointer_cast<Quorvel::Data::PFloat>(layer->Transform()->GetParam(kOpacity));
+        missing = opacity ? nullptr : "no opacity parameter";
     }
     ~Editor() {
         Engine::Application::Shutdown();
@@ -77,34 +92,45 @@
 
 Editor& Shared() { return QvBench::Shared<Editor>(); }
 
+// The wall time and the CPU time of the frames measured so far.
+struct FrameCost {
+    double seconds = 0, cpu = 0;
+    int frames = 0;
+
+    // Runs `frame` with the numbers 1 to `count` and adds what those frames took.
+    template <class Frame>
+    void Measure(int count, Frame&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        const double c0 = ProcessCpu();
+        for (int i = 1; i <= count; ++i) frame(i);
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        cpu += ProcessCpu() - c0;
+        frames += count;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["fps"] = seconds > 0 ? frames / seconds : 0.0;
+        state.counters["frame_ms"] = seconds * 1000.0 / frames;
+        state.counters["cpu_ms"] = cpu * 1000.0 / frames;
+    }
+};
+
 void BM_DragANumberRow(benchmark::State& state) {
     Editor& e = Shared();
-    if (!e.field) {
-        state.SkipWithError("no opacity field in the panel");
+    if (e.missing) {
+        state.SkipWithError(e.missing);
         return;
     }
     const glm::vec2 at = Engine::UI::UiHarness::CenterOf(e.field->Owner());
-    auto opacity = std::dynamic_pointer_cast<Quorvel::Data::PFloat>(e.layer->Transform()->GetParam("_opacity"));
-    if (!opacity) {
-        state.SkipWithError("no opacity parameter");
-        return;
-    }
-    float lowest = opacity->Value;
-    double seconds = 0, cpu = 0;
+    float lowest = e.opacity->Value;
+    FrameCost cost;
     for (auto _ : state) {
         e.ui->Press(at);
-        const auto start = std::chrono::steady_clock::now();
-        const double c0 = ProcessCpu();
-        for (int i = 1; i <= kFrames; ++i) {
-            // Left, then back, two pixels a frame (slower moves that start on the reset value stay
-            // on it): the value changes every frame and stays inside its range all the way.
-            const float dx = kStep * static_cast<float>(i <= kFrames / 2 ? -i : i - kFrames);
-            e.ui->Move(at + glm::vec2(dx, 0));
+        cost.Measure(kFrames, [&](int frame) {
+            e.ui->Move(at + DragOffset(frame));
             e.ui->Capture(e.rgba);
-            lowest = std::min(lowest, opacity->Value);
-        }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        cpu += ProcessCpu() - c0;
+            lowest = std::min(lowest, e.opacity->Value);
+        });
         e.ui->Release();
         Quorvel::Ops::OPManager::Main().RunAll();
         e.ui->Step(2);
@@ -112,9 +138,7 @@
     // A drag that leaves the value as it was measures no edit.
     if (lowest >= 1.0f) state.SkipWithError("the drag did not change the value");
     state.counters["lowest_opacity"] = lowest;
-    state.counters["fps"] = seconds > 0 ? kFrames * static_cast<double>(state.iterations()) / seconds : 0.0;
-    state.counters["frame_ms"] = seconds * 1000.0 / (kFrames * static_cast<double>(state.iterations()));
-    state.counters["cpu_ms"] = cpu * 1000.0 / (kFrames * static_cast<double>(state.iterations()));
+    cost.Report(state);
     state.SetLabel("1280x720");
 }
 BENCHMARK(BM_DragANumberRow)->Unit(benchmark::kMillisecond)->Iterations(3);
